The carry-over tests check which files exist, but mostly not which weapons a body ends up with. If client 3 were given client 7's weapons, or a broken single-player file wiped the inventory, they would still pass. They should check inventory contents when:
- a single-player player does not ask for the carry-over;
- only another mission's or difficulty's file exists;
- the file is broken;
- a network file has already been read.

They should also show that one client's broken file does not cost the other clients their weapons. These are the results players notice after a level change.

The two carry-over tests I start from state more than they check. TheCarryOverIsReadOnlyByAPlayerThatAsksForIt has a comment saying that with a broken file the level's own inventory stays, yet after Game_LoadCarryOver(1) it only expects GameState_GetGame() to be non-null. A load that emptied the inventory and left the game running would satisfy that check.

The same test never exercises the condition in its name. It sets isWeaponsCarryOver to 1 and loads, but only after the file has been overwritten with "not a save at all". No load happens for a player with the flag clear while a valid file is present, so ignoring the flag would go unnoticed.

The network test has a similar gap. Its comment says client 3 must not be given client 7's weapons, but what follows is a pair of EXPECT_FALSE(Exists(...)) checks on the two files. Both files would be absent even if the contents of client 7's file had been applied to client 3's body. The file system cannot tell the right receiver from the wrong one.

EachClientGetsBackItsOwnWeaponsWhoeverLacksABody already has the right technique. Its withMark lambda puts a level timer into an inventory, and the timer's value is saved and restored with the weapons, so it identifies whose weapons a body holds. That lambda is local to one test, so the others cannot use it. I move it into the fixture and split it in two.

AddMarkedItem puts the timer into the inventory of any body and returns it. NewRemoteItem makes a remote body, gives it a level id through Level_AutoAllocateQTaskID, and then adds the timer, in the same order as the lambda. The split matters because the single-player body is the level task with id 0 already, and allocating another id for it would be wrong. BodyOf names the two steps up from item to body that the old test writes as ptParent->ptParent.

I considered comparing the bytes of the carry-over files instead. That would tie the tests to the save format, and it would still say nothing about what a load does to a living body. Reading the timer back observes the effect itself, and the existing network test already shows that the value survives a save and load there.

In the single-player test the item is saved with 111 and then set to 5. With the flag at 0, Game_LoadCarryOver(1) must leave it at 5, and the file must still exist. Under the present lines this situation does not arise at all. Under the new ones, a load that ignored the flag and applied the file would put 111 back and fail the check.

With the flag at 1, I then ask for mission 2, for which no file was written, and for mission 1 at difficulty 1, while the saved file belongs to difficulty 0. The value must stay 5 both times, because mission and difficulty are part of the file name. Difficulty goes back to 0 before the broken file is written, otherwise the last load would look for a different name and would not read the broken text at all.

I do not assert here that an asking player gets 111 back from a valid file. The restores I can rely on are those of remote bodies in network games. A single-player load into a player body probably works the same way, but the bare inventory these tests build may not be enough for it, and that still has to be checked separately. The new expectations cover only the refusals.

In the network test, client 7's item is saved as 777 and set to 70, and client 3's new body carries 333. A load for mission + 1 must leave client 7's file in place and the value at 70. The load for the right mission must give 777 to client 7 and leave 333 with client 3. If client 7's file went to client 3 instead, client 7 would stay at 70, whereas the old checks would accept that result.

The word "Once" in that test's name needs a second load. I set client 7's item back to 70 before loading again with client 3's file holding "garbage". Client 7's file is gone by then, so 70 must remain, and client 3 must keep 333. This also shows that a broken network file is not merely deleted but leaves the inventory as it was.

One broken file among several good ones is a separate case, because the load visits several clients in one call and a careless early exit would cost the later ones their weapons. The new test uses network ids 2, 5 and 9, with saved values 222, 555 and 999, and resets every item to 1. The file of client 5 is then overwritten, so the expected values are 222, 1 and 999. Putting the broken file in the middle means there is a client both before and after it. All three files must be gone afterwards.

The network file name is now built by ClientCarryOver, which adds a literal zero in front of the id. That is correct only for one-digit ids, as its comment says, and every id used with it is one digit. I keep it spelled out rather than calling Game_GetCarryoverFilenameMP, so the expected name stays independent of the code under test.

EachClientGetsBackItsOwnWeaponsWhoeverLacksABody keeps its sequence and its three expected values of 111, 222 and 333, with only the source of its bodies changing. The existing checks in the other two tests stay as well, including the header fields and the file removal. Nothing here runs a game tick between setting an item and reading it, so the timers should not advance by themselves. What the tests now pin down is the content of each inventory after a load, alongside the files that were there before.

@@ -229,6 +229,29 @@
         refs_.push_back(client->ptHuman);
     }
 
+    // Puts an item with a saved value into the body's inventory and returns
+    // it: the value tells whose weapons the body holds.
+    static QTask* AddMarkedItem(QTask* body, int32_t mark) {
+        QTask* weapons = reinterpret_cast<QTask*>(Human_Get(body)->ptWeapon);
+        QTask* item = QTask_NewFn(weapons, LevelTimer_GetQTaskType(), nullptr);
+        LevelTimer_SetTime(item, mark);
+        return item;
+    }
+    static QTask* BodyOf(const QTask* item) { return item->ptParent->ptParent; }
+
+    // The marked item of a new remote body.
+    QTask* NewRemoteItem(int32_t mark) {
+        QTask* body = NewBody(HumanRemote_GetQTaskType(), false);
+        Level_AutoAllocateQTaskID(body);  // as every body of a level has
+        return AddMarkedItem(body, mark);
+    }
+
+    // The sample mission's carry-over file of a client with a one-digit network id.
+    static std::string ClientCarryOver(int32_t networkID) {
+        return "savegames/missions/comp" + std::to_string(vaq2test::SAMPLE_MISSION_ID) + "0" +
+               std::to_string(networkID) + ".qsc";
+    }
+
     // Ends the running game's level and runs its tick.
     static void CompleteLevel() {
         GameState_SetGameStatus(GAME_STATUS_LEVEL_COMPLETE);
@@ -348,6 +371,7 @@
 TEST_F(LevelChangeTest, TheCarryOverIsReadOnlyByAPlayerThatAsksForIt) {
     StartSinglePlayer(1);
     QTask* player = NewBody(HumanPlayer_GetQTaskType(), true);
+    QTask* item = AddMarkedItem(player, 111);
     Game_SaveCarryover(1);
     ASSERT_TRUE(Exists("savegames/missions/co000001.qsc"));
     SaveGameInfo info{};
@@ -355,10 +379,25 @@
     EXPECT_EQ(info.nVersion, SAVEGAME_VERSION);
     EXPECT_EQ(info.nMission, 1);
     EXPECT_EQ(info.nTime, 0);
+    // A player that does not ask keeps the level's inventory, and the file stays.
+    LevelTimer_SetTime(item, 5);
+    HumanPlayer_Get(player)->isWeaponsCarryOver = 0;
+    Game_LoadCarryOver(1);
+    EXPECT_EQ(LevelTimer_GetTime(item), 5);
+    EXPECT_TRUE(Exists("savegames/missions/co000001.qsc"));
+    // One that asks is not given the file of another mission or difficulty.
+    HumanPlayer_Get(player)->isWeaponsCarryOver = 1;
+    Game_LoadCarryOver(2);
+    EXPECT_EQ(LevelTimer_GetTime(item), 5);
+    PlayerProfile* profile = Config_GetActivePlayerProfile();
+    profile->eDifficulty = 1;
+    Game_LoadCarryOver(1);
+    EXPECT_EQ(LevelTimer_GetTime(item), 5);
+    profile->eDifficulty = 0;
     // A broken carry-over file is left alone: the level's own inventory stays.
     vaq2test::WriteFile(dir_.file("savegames/missions/co000001.qsc"), "not a save at all");
-    HumanPlayer_Get(player)->isWeaponsCarryOver = 1;
     Game_LoadCarryOver(1);
+    EXPECT_EQ(LevelTimer_GetTime(item), 5);
     EXPECT_NE(GameState_GetGame(), nullptr);
 }
 
@@ -397,22 +436,36 @@
     RunGameEvent();
     ASSERT_NE(GameState_GetGame(), nullptr);
     const int32_t mission = vaq2test::SAMPLE_MISSION_ID;
-    const std::string seven = "savegames/missions/comp" + std::to_string(mission) + "07.qsc";
-    const std::string three = "savegames/missions/comp" + std::to_string(mission) + "03.qsc";
+    const std::string seven = ClientCarryOver(7);
+    const std::string three = ClientCarryOver(3);
     NetworkClient* a = NewClient(3, nullptr);
-    NewClient(7, NewBody(HumanRemote_GetQTaskType(), false));
+    QTask* sevens = NewRemoteItem(777);
+    NewClient(7, BodyOf(sevens));
     Game_SaveCarryoverMP(mission);
     ASSERT_TRUE(Exists(seven));
     // Client 3 gets a body before the load; it has no file of its own and
     // must not be given client 7's.
-    GiveBody(a, NewBody(HumanPlayer_GetQTaskType(), false));
+    QTask* body = NewBody(HumanPlayer_GetQTaskType(), false);
+    QTask* threes = AddMarkedItem(body, 333);
+    GiveBody(a, body);
+    LevelTimer_SetTime(sevens, 70);
+    // The load of another mission leaves the file to its own.
+    GameState_LoadCarryOverMP(mission + 1);
+    EXPECT_TRUE(Exists(seven));
+    EXPECT_EQ(LevelTimer_GetTime(sevens), 70);
     GameState_LoadCarryOverMP(mission);
+    EXPECT_EQ(LevelTimer_GetTime(sevens), 777);
+    EXPECT_EQ(LevelTimer_GetTime(threes), 333);
     EXPECT_FALSE(Exists(seven)) << "a carry-over is removed once read";
     EXPECT_FALSE(Exists(three));
-    // A broken file is removed as well, and the game goes on.
+    // A broken file is removed as well, and the game goes on. Neither body
+    // changes: client 7's file was read by the load before.
+    LevelTimer_SetTime(sevens, 70);
     vaq2test::WriteFile(dir_.file(three), "garbage");
     GameState_LoadCarryOverMP(mission);
     EXPECT_FALSE(Exists(three));
+    EXPECT_EQ(LevelTimer_GetTime(sevens), 70);
+    EXPECT_EQ(LevelTimer_GetTime(threes), 333);
     EXPECT_NE(GameState_GetGame(), nullptr);
 }
 
@@ -421,29 +474,42 @@
     RunGameEvent();
     ASSERT_NE(GameState_GetGame(), nullptr);
     const int32_t mission = vaq2test::SAMPLE_MISSION_ID;
-    auto withMark = [this](int32_t mark) {
-        QTask* body = NewBody(HumanRemote_GetQTaskType(), false);
-        Level_AutoAllocateQTaskID(body);  // as every body of a level has
-        QTask* item = QTask_NewFn(reinterpret_cast<QTask*>(Human_Get(body)->ptWeapon), LevelTimer_GetQTaskType(),
-                                  nullptr);
-        LevelTimer_SetTime(item, mark);
-        return item;
-    };
     NetworkClient* first = NewClient(2, nullptr);  // joins without a body
-    QTask* b = withMark(222);
-    QTask* c = withMark(333);
-    NewClient(5, b->ptParent->ptParent);
-    NewClient(9, c->ptParent->ptParent);
+    QTask* b = NewRemoteItem(222);
+    QTask* c = NewRemoteItem(333);
+    NewClient(5, BodyOf(b));
+    NewClient(9, BodyOf(c));
     Game_SaveCarryoverMP(mission);
     LevelTimer_SetTime(b, 0);
     LevelTimer_SetTime(c, 0);
     // By the time of the load the first client has a body too.
-    QTask* a = withMark(111);
-    GiveBody(first, a->ptParent->ptParent);
+    QTask* a = NewRemoteItem(111);
+    GiveBody(first, BodyOf(a));
     GameState_LoadCarryOverMP(mission);
     EXPECT_EQ(LevelTimer_GetTime(a), 111);
     EXPECT_EQ(LevelTimer_GetTime(b), 222);
     EXPECT_EQ(LevelTimer_GetTime(c), 333);
+}
+
+TEST_F(LevelChangeTest, ABrokenNetworkCarryOverCostsNoOtherClientItsWeapons) {
+    RunGameEvent();
+    ASSERT_NE(GameState_GetGame(), nullptr);
+    const int32_t mission = vaq2test::SAMPLE_MISSION_ID;
+    const std::vector<int32_t> ids = {2, 5, 9};
+    std::vector<QTask*> items;
+    for (const int32_t id : ids) items.push_back(NewRemoteItem(id * 111));
+    for (size_t i = 0; i < ids.size(); ++i) NewClient(ids[i], BodyOf(items[i]));
+    Game_SaveCarryoverMP(mission);
+    for (const int32_t id : ids) ASSERT_TRUE(Exists(ClientCarryOver(id))) << id;
+    for (QTask* item : items) LevelTimer_SetTime(item, 1);
+    // The file between the two good ones is broken: its client keeps what
+    // the body holds now.
+    vaq2test::WriteFile(dir_.file(ClientCarryOver(5)), "garbage");
+    GameState_LoadCarryOverMP(mission);
+    EXPECT_EQ(LevelTimer_GetTime(items[0]), 222);
+    EXPECT_EQ(LevelTimer_GetTime(items[1]), 1);
+    EXPECT_EQ(LevelTimer_GetTime(items[2]), 999);
+    for (const int32_t id : ids) EXPECT_FALSE(Exists(ClientCarryOver(id))) << id;
 }
 
 TEST_F(LevelChangeTest, ANetworkRestartSavesTheCarryOverAndReloadsTheLevelObjects) {
